TStringList reports a change even when a call leaves its entries exactly as they were. Setting an entry to the text it already holds, setting a comma text that parses to the present entries, or assigning a list with equal entries still counts as a change, so an OnChange handler does its work for nothing. These three calls should raise the event only when the entries really differ, and a difference in letter case still counts. SetCommaText should also leave the old entries in place, without an event, when it fails while reading the new text.

The change event of TStringList is meant to tell a handler that the entries are different now. The documented behaviour of Clear already follows that idea, since clearing an empty list is not a change. Three other members do not follow it: SetStrings, SetCommaText and Assign. Each of them can be handed exactly what the list already holds, and each treats the mere call as a change.

SetStrings is the plainest case. After CheckIndex it moves Value into the slot and calls Changed, without looking at what the slot held before. With the entries "a" and "b", SetStrings(1, "b") raises an event today, although the list reads the same before and after. With the new lines the entry is compared with Value first, and the method returns when they are equal.

SetCommaText has the same problem in a less obvious form. It opens a bracket, calls Clear and then calls Add for every entry that the parser finds. Clearing a list that has entries is a change in itself, and so is every Add, so the bracket closes with something to report unless the list is empty and the text gives no entries. The method never learns that the entries it put back are the ones it has just thrown away.

Take a list that holds "a" and "b c", and set the comma text a,"b c" on it. Today the list is emptied, two entries are added, and closing the outermost bracket raises one event for an unchanged list. With the new lines CommaTextGives walks the text, finds "a" equal to the first entry and "b c" equal to the second, ends with next at 2, which is the size of the list, and returns true. SetCommaText then returns without opening a bracket.

Given a string list, Assign leaves early only when the source is the list itself. For any other string list it copies the entries and goes on to the bracket that its comment mentions, so a source with equal entries probably ends in an event as well. Comparing the two vectors next to the existing identity check closes that case. I keep the identity check in front because it answers the self-assignment without comparing any strings.

The comparison cannot live in Changed. By the time Changed runs, the old value is gone, and keeping a copy of the entries for it would need a new member and a cost on every call. The decision therefore belongs in the three members that are given a replacement, where the old and the new content exist side by side. I put a short comment on Changed that says so, because whoever adds another such member needs to know that nothing is compared there.

For SetCommaText, comparing Value with the result of CommaText() looks tempting, but it gives wrong answers. Blanks separate entries as well as commas do, so the texts a b and a,b parse to the same two entries while only the second is what CommaText writes. A text comparison would report a change for the first spelling. Comparing parsed entries is the only form of the check that matches what the list really stores.

Another way is to parse into a vector first and compare the vectors afterwards. That is correct, but it builds a full second list just to drop it when nothing has changed, which is the very case I want to make cheap. ForEachCommaTextEntry lets its visitor return false to stop early, so a comparing visitor can end at the first difference. The price is that a text with a difference is read a second time from the start, and I accept that because the first reading stops as soon as the outcome is known.

The comparing visitor has two boundary cases. When the text has more entries than the list, the index must not run past the end, so next < items.size() is tested before items[next] is read. With the list "a", "b" and the text a,b,c, the third entry fails that test, and the result is false. When the text has fewer entries, every visited entry can match, so the final test has to compare next with items.size(). The text a against the same list ends with next at 1 instead of 2, which is again a difference.

Equality has to be byte for byte. IndexOf ignores ASCII case, so someone may expect the same here, but the list stores and returns the exact text. SetStrings(1, "B") on an entry "b" has to store the new spelling and raise the event, otherwise the stored text would be wrong or the handler would miss a real change. A plain == on the strings does that, and a comment in SetStrings records the reason.

When the text does differ, I also want the new entries complete before the old ones go. The present SetCommaText calls Clear first, so an allocation that fails halfway leaves a list with only some of the new entries, and its catch block then closes the bracket, which can raise an event for that half-filled list. With CommaTextEntries filling a local vector before BeginUpdate, a failure leaves the entries and the update count untouched. Moving the vector into items_ does not allocate, so the try and catch have nothing left to guard. Assign already makes its copy before its bracket for the same reason.

What a handler sees after a real change should stay as it is. SetCommaText still replaces the entries inside one bracket and marks the change in changedInUpdate_, so one call gives one event, or none until an outer bracket closes. A call that finds nothing to do inside an outer bracket does not touch the flag, so an earlier real change in that bracket is still reported. An empty text on an empty list raises no event today and raises none afterwards, because zero entries match zero entries.

The visible difference for callers is the missing event. A handler that uses OnChange as a signal that somebody called a setter, and not that the content differs, would notice it. The documentation speaks of events after a change, so I consider such a use a misunderstanding, but it is worth a look through the places that call SetOnChange. Callers that only read the entries afterwards get the same list as before. The index check in SetStrings still comes first, so a bad index raises its error whatever Value is.

A test should count events through SetOnChange. It should pin no event for SetStrings with the same text, for SetCommaText with both a,b and a b on a list of "a" and "b", and for Assign from a second list with equal entries. It should pin exactly one event for a change of case only, for a text with one entry more, for one with an entry fewer, and for an empty text on a filled list. One more case should make a real change inside an outer bracket, follow it with a SetCommaText that changes nothing, and expect a single event when the bracket closes.

@@ -1,9 +1,11 @@
 /*
  * Keeps the entries in a vector, reports changes to them, and converts the list to and from comma
  * text. A method that alters entries calls Changed or sets the same flag inside an update bracket,
- * so events fire per change or once when the outermost bracket closes. Match each BeginUpdate with
- * an EndUpdate, or events stay held back. SetCommaText passes what ForEachCommaTextEntry finds to
- * Add, and CommaText writes the quoting that this parser undoes.
+ * so events fire per change or once when the outermost bracket closes. SetStrings, SetCommaText and
+ * Assign first compare what they are given with the entries, byte for byte, and report nothing when
+ * both are equal. Match each BeginUpdate with an EndUpdate, or events stay held back. SetCommaText
+ * takes what ForEachCommaTextEntry finds as the new entries, and CommaText writes the quoting that
+ * this parser undoes.
  */
 #include "platform/StringList.h"
 
@@ -24,6 +26,32 @@
   for (char c : s)
     if (IsBlank(c) || c == ',' || c == '"') return true;
   return false;
+}
+
+// Whether text parses to exactly the entries in items, byte for byte. The texts themselves cannot
+// be compared, since "a b" and "a,b" give the same entries. Stops at the first difference and
+// builds no second list, so setting what a list already holds stays cheap.
+bool CommaTextGives(std::string_view text, const std::vector<std::string>& items) {
+  std::size_t next = 0;
+  bool same = true;
+  ForEachCommaTextEntry(text, [&](std::string_view entry) {
+    // An entry beyond the end of items is a difference too.
+    same = next < items.size() && items[next] == entry;
+    if (same) ++next;
+    return same;
+  });
+  // When text ends early, items holds entries that text does not give.
+  return same && next == items.size();
+}
+
+// The entries of a comma text, as strings of their own.
+std::vector<std::string> CommaTextEntries(std::string_view text) {
+  std::vector<std::string> entries;
+  ForEachCommaTextEntry(text, [&entries](std::string_view entry) {
+    entries.emplace_back(entry);
+    return true;
+  });
+  return entries;
 }
 
 }  // namespace
@@ -86,7 +114,10 @@
 
 void TStringList::SetStrings(int Index, std::string Value) {
   CheckIndex(Index, Count());
-  items_[static_cast<std::size_t>(Index)] = std::move(Value);
+  std::string& entry = items_[static_cast<std::size_t>(Index)];
+  // Compared by bytes and not with SameText: a new spelling in other letter case is a change.
+  if (entry == Value) return;
+  entry = std::move(Value);
   Changed();
 }
 
@@ -131,6 +162,8 @@
   }
 }
 
+// Compares nothing: a method that may be given what the list already holds must find that out
+// itself and return before it calls this.
 void TStringList::Changed() {
   if (updateCount_ > 0) {
     changedInUpdate_ = true;
@@ -159,18 +192,13 @@
 }
 
 void TStringList::SetCommaText(std::string_view Value) {
+  if (CommaTextGives(Value, items_)) return;
+  // Parsed in full before the bracket opens, so a failure on the way leaves the old entries and the
+  // update count as they were, and no event fires for a list that is only partly filled.
+  std::vector<std::string> entries = CommaTextEntries(Value);
   BeginUpdate();
-  try {
-    Clear();
-    ForEachCommaTextEntry(Value, [this](std::string_view entry) {
-      Add(std::string(entry));
-      return true;
-    });
-  } catch (...) {
-    // Closes the bracket on failure too, or the raised count would hold back later events.
-    EndUpdate();
-    throw;
-  }
+  items_ = std::move(entries);
+  changedInUpdate_ = true;
   EndUpdate();
 }
 
@@ -180,7 +208,8 @@
     TPersistent::Assign(Source);
     return;
   }
-  if (other == this) return;
+  // Equal entries in another list are no change either.
+  if (other == this || items_ == other->items_) return;
   // Copied before the bracket opens, so a failed allocation leaves both the entries and the update
   // count as they were.
   std::vector<std::string> copy = other->items_;
